The organisation chart works out which kind of thumbnail listener it belongs to in three separate places: when it subscribes, when it asks for pictures and when it cancels. The three must agree, or finished pictures go unreported or a subscription is cancelled under the wrong kind. Only comments tie them together today. Have that choice made in one place, with behaviour unchanged.

The expression that turns an owner frame type into an `EProfDLNotiType` is written out three times. `init` computes it from its parameter `aOwnerFrameType`, while the destructor and `onExpanded` compute it from the member `FOwnerFrameType`. In each case `ooftMain` gives `pdlntMainOrg` and any other value gives `ptlntDlgOrg`. The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing: the destructor's comment says the id must be cancelled under the kind it was made for, and the comment in `onExpanded` says finished downloads would otherwise not be reported to `onThumbnail`. If a further owner type got its own kind and one copy were overlooked, the code would still compile and pictures would silently fail to appear, or the cancellation would name the wrong kind.

I want the mapping to be a small function, `ThumbnailKindOf`, that takes the owner frame type and returns the kind. Storing the kind in a member during `init` would also work, but it needs a header change and adds a second piece of state that has to stay in step with `FOwnerFrameType`. A private method would touch the header too, for something that needs nothing from the object except one value. A function local to this source file avoids both, and an anonymous namespace just above the destructor puts it beside its first use.

The results are the same for both owner types. For `ooftMain`, the three present expressions each give `pdlntMainOrg`, and so does `ThumbnailKindOf(ooftMain)`. For `ooftDialog`, the comparison with `ooftMain` is false, so both the present expressions and the function give `ptlntDlgOrg`. `init` assigns the parameter to `FOwnerFrameType` before it computes the kind, so passing the parameter there and the member elsewhere still leads to the same answer. A chart destroyed before it ever subscribed is unaffected as well, because the test of `FProfThumbNailDLSubsID` against zero stays in front of the cancellation.

`init` also compares the owner type with `ooftMain` to choose the `where` text. I leave that comparison alone: it selects a text, not a listener kind, and folding it into the same function would mix two unrelated questions. The comments do need attention. The destructor's remark that the kind is worked out "as in init" describes the duplication, so it should shrink to the requirement itself. The rule that the three uses share one kind belongs on the function, and `onExpanded` keeps a short reason for its choice.

No caller should notice anything, since no signature changes. A useful test would cover both owner types: open a department whose users have contacts, and check that the request carries the kind the chart subscribed with, `pdlntMainOrg` for the main tab and `ptlntDlgOrg` for a dialog. It could then destroy the chart and check that a later message of that kind no longer reaches it. Such a test should pass before and after the change, which is the point of a refactoring like this one.

@@ -226,14 +226,23 @@
     tvOrgChart->installEventFilter(this);
 }
 
+namespace {
+
+// The kind of thumbnail listener a chart is, by its owner. Subscribing, asking for downloads and
+// cancelling have to name the same kind, so each of them takes it from here.
+EProfDLNotiType ThumbnailKindOf(EOrgOwnerFrameType aOwnerFrameType)
+{
+    return aOwnerFrameType == ooftMain ? pdlntMainOrg : ptlntDlgOrg;
+}
+
+} // namespace
+
 TfmOrgChart::~TfmOrgChart()
 {
     // Zero means init never subscribed. The subscribed callback captures this, so it has to be
-    // gone before the form is. The kind is worked out from FOwnerFrameType as in init, so that the
-    // id is cancelled under the kind it was made for.
+    // gone before the form is. The id is cancelled under the kind it was made for.
     if (FProfThumbNailDLSubsID != 0)
-        TBuddyMgr::UnsubscribeOrgThumbnails(
-            FOwnerFrameType == ooftMain ? pdlntMainOrg : ptlntDlgOrg, FProfThumbNailDLSubsID);
+        TBuddyMgr::UnsubscribeOrgThumbnails(ThumbnailKindOf(FOwnerFrameType), FProfThumbNailDLSubsID);
 }
 
 // Keeps the actions as members because applyMenuVisibility shows and hides them later, when the
@@ -292,7 +301,7 @@
 {
     FOwnerFrameType = aOwnerFrameType;
     FModel->setOwnerFrameType(aOwnerFrameType);
-    const EProfDLNotiType kind = aOwnerFrameType == ooftMain ? pdlntMainOrg : ptlntDlgOrg;
+    const EProfDLNotiType kind = ThumbnailKindOf(aOwnerFrameType);
     // The callback keeps this bare pointer, which is fine because both choices are string literals
     // and live as long as the program.
     const char* where = aOwnerFrameType == ooftMain ? "TfmOrgChart.ProfDLCompMainMsgReceive / Exception : "
@@ -915,9 +924,8 @@
     TBuddyMgr* buddies = FModel->BuddyMgr();
     if (!node || !node->IsDepart() || !buddies)
         return;
-    // Has to be the kind init subscribed with, or the finished downloads would not be reported to
-    // onThumbnail.
-    const EProfDLNotiType kind = FOwnerFrameType == ooftMain ? pdlntMainOrg : ptlntDlgOrg;
+    // The kind init subscribed with, so that onThumbnail hears of the finished downloads.
+    const EProfDLNotiType kind = ThumbnailKindOf(FOwnerFrameType);
     for (const TOrgChartTreeViewItem* child : node->Children())
         if (child->IsUser())
             if (TBuddy* buddy = ContactOf(*child))
